When a file is shared between several users, one ordinary save can end the sharing. If someone other than root replaces it, the new file gets whatever group the system gives new files, and any POSIX access list on the old file is gone. People who could write the file through either of these are then refused at their next save. A save should leave the new file in the old file's group when the person saving belongs to that group, and carry the access list over where the file system allows it. Saves that succeed today must keep succeeding.

The writer replaces a file by making a new one beside it and renaming that over the old name. The new file is a different inode, so everything attached to the old inode is lost unless the code copies it. Keep is the record of what gets copied, and today it holds the mode, the owner and the group. The mode is always applied through Fchmod. The owner and group are read by WhatToKeep, but KeepOwner applies them only when geteuid() is 0.

For everyone else KeepOwner returns true without doing anything. Its comment gives the reason: anyone but root cannot give a file away. That is right for the owner but too broad for the group. A user may move a file of their own into any group they belong to, and the temporary file is their own. So the old group is known and often allowed, and it is dropped all the same.

This matters because of the rule described directly below KeepOwner: a file that this user may not open for writing is not replaced. For a shared file, the permission to write often comes from the group. Once a save has changed the group, the other members lose that permission, and the next save by any of them is refused. The high score code saves through WriteFileAtomically, and a score file is just the kind of file that several accounts on one machine share.

Take a file with owner 1001, group 2000 and mode 0664, where users 1001 and 1002 both belong to group 2000 and each has a primary group of their own. User 1002 saves. With the present lines in an ordinary folder, the new file has owner 1002, group 1002 and mode 0664. User 1001 now has only the read bit for others, so the next save by 1001 returns false. With the group kept, the new file is 1002, 2000, 0664, and 1001 can still write it.

Access lists have the same cause. A list is an extended attribute of the old inode, and nothing in Keep holds it. Say the file has owner 1001, group 1001 and a list that gives user 1002 read and write, with mode 0664. When 1001 saves, the new file has mode 0664 and, unless the folder hands one down, no list. User 1002 then has only the read bit for others. With the list copied, 1002 keeps the same access as before the save.

For the group I add a branch to KeepOwner and leave the root path as it is. Root still skips the call when owner and group are both 0, and a failing Fchown still fails the save there. For other users a helper compares the group of the new file with the old one and calls Fchown only when they differ. The owner argument is -1, which means the owner stays unchanged. In a folder that already passes the old file's group on to new files, no call is made at all.

One way would be to try Fchown every time and ignore the refusal. I prefer to check membership first, with getegid and getgroups, because a user outside the group would otherwise make a call on each save that is bound to fail. getegid has to be checked separately, since getgroups is not required to include the effective group.

Even for a member, a failing Fchown does not fail the save. Some network file systems and user namespaces refuse the change for reasons that membership does not reveal. Such a save goes through today, and losing a score is worse than losing a group. The same holds if Fstat on the new file fails: the group is then left alone.

The access list is copied as one opaque value under the name system.posix_acl_access, using getxattr and fsetxattr from the C library. I do not want to parse it or to depend on a separate access list library, because nothing here needs to know what the entries mean. WFileOps has no call for extended attributes, so these two go straight to the system, and a derived class cannot make them fail. That is acceptable because their failure never changes the result.

Reading the list takes two calls, one for the size and one for the value, and the list can grow in between. The second call then fails with ERANGE, so I start over a limited number of times. Any other error, such as a file system without access lists or a file that has none, gives an empty value, and an empty value means that nothing is set later. getxattr follows a symbolic link at the path, so the list should come from the same file that Stat describes.

The order of the steps matters. The ownership still comes before Fchmod, because fchown may clear mode bits. The list comes after Fchmod. On a file with a list, the group bits that Stat reports are the mask of the list, so setting the list gives the same mode bits again. If the list cannot be set, the mode from Fchmod stands, which is what a save leaves today. All of this happens before the bytes are written and before Fsync, so the sync covers it too.

There is one limit I accept. The owner entry in a list has no user id; it means whoever owns the file. When a listed user replaces the file, that user becomes the owner, and the previous owner keeps access only through the group, an entry of their own or the bits for others. Adding an entry for the previous owner would mean rewriting somebody's list, which goes further than keeping it.

A first save is not affected. Without an old file, oldFile stays false and the list stays empty, so KeepOwner returns true at once and nothing is set after Fchmod. The mode then is still kNewFileMode. The signatures of both forms of WriteFileAtomically stay the same, and so does the meaning of their result.

Tests should pin down the group with a class derived from WFileOps whose Stat reports one of the process's supplementary groups. As an ordinary user, the save should call Fchown with that group and with -1 as the owner. It should still return true when Fchown fails, and should not call Fchown for a group the process is not in. For the list, a test can set the attribute on a file, save, and compare the value afterwards, skipping where the file system does not support it. The group test also has to be skipped when the process has no second group.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "w/core/WFilePath.h"
 
@@ -14,6 +17,12 @@
 constexpr mode_t kNewFileMode = 0644;
 
 constexpr int kNameAttempts = 100;
+
+// The extended attribute in which Linux shows a file's POSIX access list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// How often a list that grows while it is being read is read anew.
+constexpr int kAccessListAttempts = 10;
 
 // What the new file takes over from the old one.
 struct Keep {
@@ -21,7 +30,32 @@
     bool oldFile = false;
     uid_t owner = 0;
     gid_t group = 0;
+    // As the system gives it, never looked into; empty when there is none.
+    std::string accessList;
 };
+
+// The access list of target. A file system without such lists, or a list that cannot be
+// read, counts as none: the permission bits are kept in any case.
+std::string ReadAccessList(const std::string& target) {
+    for (int attempt = 0; attempt < kAccessListAttempts; ++attempt) {
+        const ssize_t size = getxattr(target.c_str(), kAccessListName, nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        std::string list(static_cast<std::size_t>(size), '\0');
+        const ssize_t got =
+            getxattr(target.c_str(), kAccessListName, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(static_cast<std::size_t>(got));
+            return list;
+        }
+        // ERANGE: the list grew after its size was asked for.
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+    return {};
+}
 
 bool WhatToKeep(WFileOps& ops, const std::string& target, Keep& keep) {
     struct stat info {};
@@ -32,15 +66,54 @@
         keep.oldFile = true;
         keep.owner = info.st_uid;
         keep.group = info.st_gid;
+        keep.accessList = ReadAccessList(target);
         return true;
     }
     return errno == ENOENT;
 }
 
+// Whether this process belongs to group, and so may put its own files into it.
+bool InGroup(gid_t group) {
+    // getgroups need not name the effective group.
+    if (group == getegid()) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got <= 0) {
+        return false;
+    }
+    groups.resize(static_cast<std::size_t>(got));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Puts the new file into the old one's group, whose other members could no longer write
+// it otherwise. A system that refuses does not stop the save.
+void KeepGroup(WFileOps& ops, int fd, const Keep& keep) {
+    struct stat made {};
+    if (ops.Fstat(fd, &made) != 0 || made.st_gid == keep.group || !InGroup(keep.group)) {
+        return;
+    }
+    // -1 leaves the owner as it is.
+    ops.Fchown(fd, static_cast<uid_t>(-1), keep.group);
+}
+
 // Root replacing a user's file hands it back to that user, who could no longer write it
-// otherwise. Anyone else cannot give a file away, and keeps it.
+// otherwise. Anyone else cannot give a file away and becomes its owner, but keeps it in
+// its group when they belong to that.
 bool KeepOwner(WFileOps& ops, int fd, const Keep& keep) {
-    if (!keep.oldFile || geteuid() != 0 || (keep.owner == 0 && keep.group == 0)) {
+    if (!keep.oldFile) {
+        return true;
+    }
+    if (geteuid() != 0) {
+        KeepGroup(ops, fd, keep);
+        return true;
+    }
+    if (keep.owner == 0 && keep.group == 0) {
         return true;
     }
     return ops.Fchown(fd, keep.owner, keep.group) == 0;
@@ -102,11 +175,28 @@
     return -1;
 }
 
-// Writes, sets the mode and syncs the open temporary file, and closes it.
+// Gives the new file the old one's access list. Where that cannot be done, the
+// permission bits stand alone.
+void KeepAccessList(int fd, const Keep& keep) {
+    if (!keep.accessList.empty()) {
+        fsetxattr(fd, kAccessListName, keep.accessList.data(), keep.accessList.size(), 0);
+    }
+}
+
+// Gives the open temporary file all that it takes over from the old file.
+bool TakeOver(WFileOps& ops, int fd, const Keep& keep) {
+    // open applies the umask; fchmod does not. fchown before fchmod: it may clear bits.
+    if (!KeepOwner(ops, fd, keep) || ops.Fchmod(fd, keep.mode) != 0) {
+        return false;
+    }
+    // After fchmod: the list brings the same bits, and without it they are set already.
+    KeepAccessList(fd, keep);
+    return true;
+}
+
+// Takes over what is kept, writes and syncs the open temporary file, and closes it.
 bool FillTemporary(WFileOps& ops, int fd, std::string_view bytes, const Keep& keep) {
-    // open applies the umask; fchmod does not. fchown before fchmod: it may clear bits.
-    const bool written = KeepOwner(ops, fd, keep) && ops.Fchmod(fd, keep.mode) == 0 &&
-                         WriteAll(ops, fd, bytes) &&
+    const bool written = TakeOver(ops, fd, keep) && WriteAll(ops, fd, bytes) &&
                          RetryInterrupted([&] { return ops.Fsync(fd); }) == 0;
     // Some file systems report a failed write only on close, so its result counts too.
     const bool closed = ops.Close(fd) == 0;
